The spam list tests say little about what happens when something goes wrong. A failed read is checked only for a missing file, and a failed write only for a missing folder with a one-line list. Please cover more ways the list file can be blocked. Each should give the full message with the list's path and leave what blocks it in place. The old list should be readable and replaceable once the cause is gone. Also cover more mode indexes that make no criterion and more lines without a valid mark. Users rely on these messages when their list is not loaded or saved.

The file operations report trouble as text. A failed read has no lines and an error beginning with "Cannot open file", and a failed write returns a text beginning with "Cannot create file". At present one test pins the first text, with no list file in the folder, and one test pins the second, after the ini folder is removed. Both are sound, but each looks at a single call with a single cause. They do not ask what is left behind or whether the next call works.

The most useful gap is the empty list. `WriteSpamListFile` returns an empty text for success, so any path that forgets to report a failure looks exactly like a good save. The present failure test writes only `{"|\ta\t\t"}`. An implementation that treated a list without lines as a special case, say by clearing the file and ignoring errors, would return an empty text even with the folder gone, and that test would still pass. I want `{}` to go through the same failure and give the same message.

The second gap is the cause. A missing folder is only one way for the path to be unusable. The name ini can belong to a regular file, the name spamlist.ini can belong to a folder, or spamlist.ini can be a symbolic link whose target does not exist. In each of these cases the user needs to see the list's own path, because that is the place to look. For the broken link in particular, the message should name spamlist.ini and not the target of the link.

I keep to obstacles made of real files, folders and links. The comment in the present write test already gives the reason: permission bits would not stop root, so a test based on them would behave differently in a container that runs as root. Removing, replacing or moving something aside fails the same way for every user. I state this in the opening comment too, since it now governs several tests.

There is one case I deliberately leave half covered. With a folder in the place of spamlist.ini, I check the write but not the read. The write is documented to go through a temporary file that is renamed over the target, and a rename of a file over a folder fails. Reading is less clear, because POSIX allows a folder to be opened for reading and fails only at the read itself. `ReadWholeFile` promises nullopt for anything that cannot be read, so it probably handles this, but that still has to be checked before a test relies on it.

A failed call should also leave its surroundings alone. After reading a missing list, the file should still be missing, so that a failed read does not quietly turn into an empty list. That matters because the empty-list test treats an empty file as a valid list without lines, which is a different answer from no list at all. Likewise, the regular file called ini keeps its bytes, the folder at spamlist.ini keeps its subfolder, the link stays a link, and a missing ini folder is not created by the failed calls.

Recovery deserves its own test. I put a list with the one line `|\told\t\t` in place, move the ini folder aside, and expect both the read and the write to fail. Then I move the folder back. The read must give that one old line again with an empty error, and writing `&\tnew\t\t` must return an empty text and leave that line followed by CR LF in the file. This models a folder that is unavailable for a while, and it catches an error text or other state that sticks after a failure.

This does not prove the stronger promise that an old file survives a write that breaks halfway, because the old file is out of reach while the write fails. Forcing a half-finished write would need something like a file size limit on the process, with its signal to handle. That is a lot of machinery for this test file, and the promise belongs more naturally to the tests of the atomic writer.

Because the same two messages are now expected in many places, I put them into the fixture as `ExpectReadFails` and `ExpectWriteFails`, with `ListPath` for the full path. The alternative is to repeat the concatenated text in each test, which makes a typo in one of them likely. The two existing checks move onto these helpers without losing anything: the read helper still requires that there are no lines and that the error is equal to the whole text, and the write helper still compares the whole text.

A helper has one drawback, which is that a failure is reported at the helper's line. GoogleTest still prints the name of the test, and most tests call each helper once. The test with the removed folder calls the write helper twice, so that helper adds the number of lines in the list to its failure message, which tells the two calls apart.

Successful reads get a small addition as well. The two existing tests that read a list back check that there are lines, but not that `error` is empty. The result is documented as the lines or the message, so a result with both would be wrong, and a caller that looks at `error` first would show a failure that did not happen. The empty-list test also asserts without printing `read.error`, so if it failed, the reason would be lost. It now prints the text as the other test does.

For the mode, the present table tries 2 and -1 as indexes that make no criterion. I add 256 and 257, because an index narrowed to one byte would turn them into 0 and 1. With 257 and the texts "a", "b" and "c", such a bug would give `&\ta\tb\tc`, while the new row expects an empty text. I also add the two mark characters passed as indexes. They are 124 and 38 in ASCII, and the mix-up is easy to make because a mark is a char and converts to int silently. The header promises an empty text for any index other than 0 and 1.

For the split, I add lines whose first character is not a mark although they look close to valid. `ALL\ta\tb\tc` uses the displayed word instead of the mark, so it gives "???" with the three texts "a", "b" and "c". A space before the mark, as in ` &\ta\tb\tc`, gives the same columns, and an implementation that trimmed the line first would wrongly show "ALL". With a tab in front, `\t&\ta\tb` has an empty first field, so "&" lands in the sender column, "a" in the subject and "b" in the body, again under "???".

All of this concerns only the tests. The program's messages and results stay as they are, and the new expectations follow from the documented contract of the header and from POSIX behaviour. Nothing new has to be included: the filesystem library is already used here, and the fixture's folder is removed as a whole after each test, so the moved folder, the link and the stray files go with it.

@@ -3,7 +3,8 @@
  * tab-separated texts, and a line is split back into columns for display. Whole texts are cut into
  * lines and joined again, first in memory and then through ini/spamlist.ini in the fixture's
  * temporary folder. The pure functions are mostly driven by tables of cases. File errors come back
- * as text, and an empty text from a write means success.
+ * as text, and an empty text from a write means success. The file errors are provoked by missing,
+ * misplaced or moved files, folders and links, because permission bits would not stop root.
  */
 #include "support/SpamList.h"
 
@@ -39,7 +40,13 @@
                       FormatCase{"AllThreeTexts", 1, "a", "b", "c", "&\ta\tb\tc"},
                       FormatCase{"ThreeEmptyTexts", 1, "", "", "", "&\t\t\t"},
                       FormatCase{"IndexTwoIsNoCriterion", 2, "a", "b", "c", ""},
-                      FormatCase{"NoChoiceIsNoCriterion", -1, "a", "", "", ""}),
+                      FormatCase{"NoChoiceIsNoCriterion", -1, "a", "", "", ""},
+                      // Narrowed to one byte, these two would pass for 0 and 1.
+                      FormatCase{"Index256IsNoCriterion", 256, "a", "b", "c", ""},
+                      FormatCase{"Index257IsNoCriterion", 257, "a", "b", "c", ""},
+                      // The mark characters are not positions in the choice list.
+                      FormatCase{"AnyMarkIsNoIndex", kSpamAnyMark, "a", "b", "c", ""},
+                      FormatCase{"AllMarkIsNoIndex", kSpamAllMark, "a", "b", "c", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CriterionLine, EqualsFormatCriterionOfTheSameMode) {
@@ -79,7 +86,11 @@
                       SplitCase{"NoTabIsAllBody", "no tabs", {"???", "", "", "no tabs"}},
                       SplitCase{"OneTabOnly", "|\tonly", {"ANY", "", "", "only"}},
                       SplitCase{"TwoTabsOnly", "&\ta\tb", {"ALL", "a", "", "b"}},
-                      SplitCase{"MarkAlone", "|", {"ANY", "", "", "|"}}),
+                      SplitCase{"MarkAlone", "|", {"ANY", "", "", "|"}},
+                      // Close to a valid line, but the first character is no mark.
+                      SplitCase{"WordIsNoMark", "ALL\ta\tb\tc", {"???", "a", "b", "c"}},
+                      SplitCase{"SpaceBeforeMark", " &\ta\tb\tc", {"???", "a", "b", "c"}},
+                      SplitCase{"TabBeforeMark", "\t&\ta\tb", {"???", "&", "a", "b"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct LinesCase {
@@ -115,12 +126,27 @@
     EXPECT_EQ(SpamListText({"", "|\t\t\t"}), "\r\n|\t\t\t\r\n");
 }
 
-class SpamListFileTest : public SupportTestFolder {};
+class SpamListFileTest : public SupportTestFolder {
+protected:
+    std::string ListPath() const { return folder_ + "ini/spamlist.ini"; }
+
+    // Whatever the cause, the user gets the same text with the full path of the list.
+    void ExpectReadFails() {
+        SpamListRead read = ReadSpamListFile();
+        EXPECT_FALSE(read.lines.has_value());
+        EXPECT_EQ(read.error, "Cannot open file " + ListPath());
+    }
+    void ExpectWriteFails(const std::vector<std::string>& lines) {
+        EXPECT_EQ(WriteSpamListFile(lines), "Cannot create file " + ListPath())
+            << "number of lines in the list: " << lines.size();
+    }
+};
 
 TEST_F(SpamListFileTest, LfOnlyFileWithoutFinalEndComesBackWithCrLf) {
     WriteFileAtomic(folder_ + "ini/spamlist.ini", "&\ta\tb\tc\n|\tx\t\t");
     SpamListRead read = ReadSpamListFile();
     ASSERT_TRUE(read.lines.has_value()) << read.error;
+    EXPECT_EQ(read.error, "");
     EXPECT_EQ(*read.lines, (std::vector<std::string>{"&\ta\tb\tc", "|\tx\t\t"}));
     EXPECT_EQ(WriteSpamListFile(*read.lines), "");
     EXPECT_EQ(Read("ini/spamlist.ini"), "&\ta\tb\tc\r\n|\tx\t\t\r\n");
@@ -132,22 +158,62 @@
     EXPECT_EQ(Read("ini/spamlist.ini"), "");
     SpamListRead read = ReadSpamListFile();
     // An empty file is a list without lines, while a missing file gives no list at all.
-    ASSERT_TRUE(read.lines.has_value());
+    ASSERT_TRUE(read.lines.has_value()) << read.error;
+    EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.lines->empty());
 }
 
 TEST_F(SpamListFileTest, MissingFileNamesItsFullPath) {
-    SpamListRead read = ReadSpamListFile();
-    EXPECT_FALSE(read.lines.has_value());
-    EXPECT_EQ(read.error, "Cannot open file " + folder_ + "ini/spamlist.ini");
+    ExpectReadFails();
+    // The failed read does not start an empty list.
+    EXPECT_EQ(Read("ini/spamlist.ini"), "<missing>");
 }
 
 TEST_F(SpamListFileTest, UnwritableFolderNamesItsFullPath) {
     // Removing the folder makes the write fail for every user; permission bits would not stop
     // root.
     std::filesystem::remove_all(folder_ + "ini");
-    EXPECT_EQ(WriteSpamListFile({"|\ta\t\t"}),
-              "Cannot create file " + folder_ + "ini/spamlist.ini");
+    ExpectWriteFails({"|\ta\t\t"});
+    // An empty list has no bytes to write, but not saving it is an error all the same.
+    ExpectWriteFails({});
+    ExpectReadFails();
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "ini"));
+}
+
+TEST_F(SpamListFileTest, FileInPlaceOfTheFolderFailsBothWays) {
+    std::filesystem::remove_all(folder_ + "ini");
+    WriteFileAtomic(folder_ + "ini", "not a folder");
+    ExpectReadFails();
+    ExpectWriteFails({"|\ta\t\t"});
+    EXPECT_EQ(Read("ini"), "not a folder");
+}
+
+TEST_F(SpamListFileTest, FolderInPlaceOfTheFileIsNotReplaced) {
+    std::filesystem::create_directories(ListPath() + "/kept");
+    ExpectWriteFails({"|\ta\t\t"});
+    EXPECT_TRUE(std::filesystem::is_directory(ListPath() + "/kept"));
+}
+
+TEST_F(SpamListFileTest, BrokenLinkIsNamedByTheListPath) {
+    // The message names the list file, not the missing target of the link.
+    std::filesystem::create_symlink(folder_ + "ini/elsewhere.ini", ListPath());
+    ExpectReadFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(ListPath()));
+}
+
+TEST_F(SpamListFileTest, OldListComesBackWhenTheCauseIsGone) {
+    WriteFileAtomic(ListPath(), "|\told\t\t\r\n");
+    std::filesystem::rename(folder_ + "ini", folder_ + "away");
+    ExpectReadFails();
+    ExpectWriteFails({"&\tnew\t\t"});
+
+    std::filesystem::rename(folder_ + "away", folder_ + "ini");
+    SpamListRead read = ReadSpamListFile();
+    ASSERT_TRUE(read.lines.has_value()) << read.error;
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(*read.lines, (std::vector<std::string>{"|\told\t\t"}));
+    EXPECT_EQ(WriteSpamListFile({"&\tnew\t\t"}), "");
+    EXPECT_EQ(Read("ini/spamlist.ini"), "&\tnew\t\t\r\n");
 }
 
 }  // namespace
